Several interface sounds lean on very low tones: the soft thump that ends the page turn, the wobble of the stethoscope's tube, and the thump and hum of the X-ray switch. A phone or tablet speaker can hardly play those pitches, so on such a device a player mostly hears the swish, the clink or the click, and the weight of the sound is lost. Please rework these three sounds so that their low parts still read on a small speaker. They should stay soft, and the timing and pitch of the low parts should stay as they are.

The three sounds share one weakness: their low layers are almost bare fundamentals. The page turn ends with a sine gliding from 160 to 90 Hz, the stethoscope's tube is a sine from 200 to 170 Hz, and the X-ray switch thumps with a sine from 95 to 50 Hz. A sine has no harmonics, so apart from a little spread from its short envelope, it puts nothing where a small speaker works well. On headphones the layer is there, and on a tablet it largely disappears.

The X-ray hum is a milder case. It is a saw from 55 to 110 Hz, so it does have harmonics, but it then goes through a lowpass at 900 Hz. At the 55 Hz start, the harmonics between 500 and 900 Hz are the tenth to the sixteenth, and in a saw these have only about a tenth to a sixteenth of the fundamental's amplitude. The hum therefore reads faintly at best on a small speaker.

The obvious answer would be to raise the gains, but that does not work. More level on a 50 Hz sine is still 50 Hz, and it uses up headroom that the audible layers need. Moving the tones up an octave or two would make them audible, but it would turn a heavy switch into a light one for anyone with better speakers. I want to keep the fundamentals and add something above them.

The recipe kit already has withPresence for this purpose: it adds harmonics of a sound's low part above 500 Hz, with a gain for that layer. It takes and returns Samples, so it fits around a rendered tone before the tone is mixed in. Using it is better than stacking extra sines by hand, because the added harmonics are derived from the sound itself and should follow its glide and decay.

For the two thumps, harmonics alone are not quite enough. Both are very short, with decays of 0.06 and 0.15 seconds, and at that length the ear recognises an impact largely by its onset. I therefore build them with a small local helper, thud, which layers the sine body with its presence and a short pink noise knock through a bandpass in the middle range. The parameters sit in a struct, Thud, because eight bare numbers in a function signature would be hard to follow, and positional braces match how Tone and NoiseBurst are written here. The knock decays in 0.03 seconds, which is shorter than either body, so it should not lengthen the sound.

The settings differ because the sounds do. The page thump gets a knock at 700 Hz with gain 0.35 and presence 0.6, and the whole thud still enters at 0.2 seconds with gain 0.25. The knock therefore goes into the mix at a nominal 0.0875, which keeps it gentle underneath the second swish. The X-ray thump gets a knock at 600 Hz with gain 0.5 and presence 0.8, mixed at 0.9, so its knock has a nominal gain of 0.45. The existing click around 2500 Hz stays, and the new knock fills the gap between that click and the thump.

The stethoscope's tube should not have a knock. It is rubber, and the metal clink at time zero already gives the sound its attack, 0.01 seconds before the tube enters. It only needs withPresence, at 0.5. That also helps the wobble: a vibrato of 90 cents moves a 200 Hz tone by roughly 10 Hz either way, if the depth is a peak deviation, and the same vibrato moves its third harmonic at 600 Hz by about 30 Hz, in a range the speaker can play.

For the hum, the order of the two steps matters. If the presence layer went on before the lowpass at 900 Hz, the filter would take away much of what had just been added. I apply it to the filtered hum instead, with a moderate gain of 0.4, because the saw already contributes something in that range and the square buzz sits around 1200 Hz. A higher value would risk making the machine rasp.

As a worked example, take the X-ray thump at its start. Today its only pitched content is 95 Hz, with nothing of its own above 500 Hz. With presence, the first harmonic of 95 Hz above that limit is the sixth, at 570 Hz, so the new layer probably starts around there, next to a knock centred on 600 Hz. The body itself still glides from 95 to 50 Hz over 0.08 seconds and decays over 0.15. For the page turn, the first harmonic of 160 Hz above 500 Hz is the fourth, at 640 Hz.

These files are tagged with the Button role, and finishing probably levels them to that role's loudness, so the new layers should mostly shift the balance inside each sound. That still has to be checked by ear. A test could render each of the three sounds, highpass the result at 500 Hz, and require clearly more energy around the low layer than the plain sine gives, for example just after 0.2 seconds in the page turn. It should also pin that two renders are identical, since the knocks use fixed seeds, 30 and 31, and that the sounds do not get longer.

@@ -10,6 +10,33 @@
 using namespace kit;
 
 namespace {
+
+// The settings of a thud: its low body, and the two layers that carry it on a
+// speaker too small to play that body.
+struct Thud {
+    double from;         // Hz at the start of the body
+    double to;           // and at the end of its glide
+    double glide;        // seconds the glide lasts
+    double decay;        // seconds the body takes to die away
+    float presence;      // gain of the body's harmonics
+    double knockHz;      // middle of the knock's band
+    float knock;         // gain of the knock
+    std::uint64_t seed;  // of the knock's noise
+};
+
+// A soft, low thump that still reads on a phone or tablet: a gliding sine with
+// its harmonics, and a short, dull knock that marks where it lands.
+Samples thud(const Thud& t) {
+    const Samples body =
+        render(Tone{Wave::Sine, t.from, t.to, t.glide, Envelope::perc(0.002, t.decay)});
+    const Samples knock =
+        render(NoiseBurst{NoiseColor::Pink, 0.0, Envelope::perc(0.001, 0.03), t.seed, true,
+                          FilterType::Bandpass, t.knockHz, 0, 1.2});
+    Buffer b = Buffer::mono(kRate);
+    b.add(withPresence(body, t.presence), 0.0);
+    b.add(knock, 0.0, t.knock);
+    return b.mixdown();
+}
 
 // The main button: a round bubble "pop" that rises.
 Buffer button01() {
@@ -40,7 +67,7 @@
     return b;
 }
 
-// Turning a page: two paper swishes.
+// Turning a page: two paper swishes, then the leaf settles with a soft thud.
 Buffer page() {
     Buffer b = Buffer::mono(kRate);
     b.add(render(NoiseBurst{NoiseColor::Pink, 0.09, Envelope::adsr(0.004, 0.05, 0.6, 0.05), 7, true,
@@ -49,7 +76,9 @@
     b.add(render(NoiseBurst{NoiseColor::Pink, 0.12, Envelope::adsr(0.01, 0.06, 0.5, 0.08), 8, true,
                             FilterType::Bandpass, 3000, 1400, 1.0}),
           0.09, 0.7f);
-    b.add(render(Tone{Wave::Sine, 160, 90, 0.04, Envelope::perc(0.002, 0.06)}), 0.2, 0.25f);
+    // Kept gentle: the knock must not stand out from the second swish.
+    const Thud settle{160, 90, 0.04, 0.06, 0.6f, 700, 0.35f, 30};
+    b.add(thud(settle), 0.2, 0.25f);
     return b;
 }
 
@@ -58,8 +87,11 @@
 Buffer stethoscopeSelect() {
     Buffer b = Buffer::mono(kRate);
     b.add(metal(2100, 0.3, 8), 0.0, 0.5f);
-    b.add(render(Tone{Wave::Sine, 200, 170, 0.3, Envelope::perc(0.003, 0.4), 13.0, 90.0}), 0.01,
-          0.8f);
+    // No knock here: the tube is rubber, and the clink already marks the start.
+    // The harmonics let the wobble be heard where the low sine cannot.
+    const Samples tube =
+        render(Tone{Wave::Sine, 200, 170, 0.3, Envelope::perc(0.003, 0.4), 13.0, 90.0});
+    b.add(withPresence(tube, 0.5f), 0.01, 0.8f);
     return b;
 }
 
@@ -69,9 +101,14 @@
     b.add(render(NoiseBurst{NoiseColor::White, 0.0, Envelope::perc(0.0005, 0.03), 9, true,
                             FilterType::Bandpass, 2500, 0, 2.0}),
           0.0, 1.0f);
-    b.add(render(Tone{Wave::Sine, 95, 50, 0.08, Envelope::perc(0.002, 0.15)}), 0.0, 0.9f);
+    // The weight of the switch: its knock fills the gap between click and thump.
+    const Thud lever{95, 50, 0.08, 0.15, 0.8f, 600, 0.5f, 31};
+    b.add(thud(lever), 0.0, 0.9f);
     Samples hum = render(Tone{Wave::Saw, 55, 110, 0.6, Envelope::adsr(0.25, 0.2, 0.8, 0.25)});
+    // The lowpass rounds off the saw. The presence layer goes on after it, or
+    // the filter would take much of the new harmonics away again.
     hum = filtered(hum, FilterType::Lowpass, 900);
+    hum = withPresence(hum, 0.4f);
     b.add(hum, 0.05, 0.45f);
     Samples buzz = render(Tone{Wave::Square, 220, 440, 0.6, Envelope::adsr(0.3, 0.2, 0.6, 0.2)});
     buzz = filtered(buzz, FilterType::Bandpass, 1200, 1.5);
